Converting UTF-8 to code page text turns an accented letter stored as a base letter plus a combining mark into the bare letter and a '?'. When Windows-1252 has that accented letter, utf8_to_narrow should produce its byte, so that such names stay readable.

utf8_to_narrow decodes one code point at a time and passes each one up to 0xFFFF straight to unicode_to_cp1252. Unicode allows an accented letter to be spelled as a base letter followed by a combining mark, and file names that come from other systems can use that spelling. The code page has no byte for a combining mark alone, and unicode_to_cp1252 returns '?' in that case. The accent is therefore lost even though Windows-1252 has the accented letter. This function feeds the command line, paths and device facts, so the stray '?' can reach program text.

I want to join the two code points before the code page lookup, because that is the last point where both are known. Full Unicode normalization would need large tables or a new library, and most of its results would still have no byte here. A short table for eight combining marks covers the accented letters of Windows-1252 that decompose into a letter and a mark. I keep the joining in utf8_to_narrow, since UTF-16 output can carry the combining mark as it is.

For the bytes 0x65 0xCC 0x81, which are "e" and U+0301, the present lines give "e?". With the change they give the single byte 0xE9. "S" followed by U+030C goes from "S?" to the byte for U+0160, which is 0x8A. "x" followed by U+0301 has no entry in the table, so the second code point is not consumed and the result stays "x?".

The lookahead needs its own bounds check, because the base letter may be the last character of the text. It also needs a separate index, so that i moves past the second code point only when the pair joins. Only one mark joins a letter, and a second mark is still converted separately. Converting the result back with narrow_to_utf8 gives the single-code-point spelling, so a file stored under the two-part name is still not matched byte for byte; the "e?" form does not preserve that name either. A test should pin down a pair for each mark, a pair without an entry, a base letter at the end, and a letter followed by malformed bytes.

@@ -26,6 +26,27 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 letter, as a code point, that a base letter and the combining mark after it
+// spell together; 0 when there is none. For example, 'e' and U+0301 give U+00E9.
+char32_t compose_accent(char32_t base, char32_t mark) {
+    struct Accent { char32_t mark; std::u32string_view bases, letters; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& a : kAccents) {
+        size_t at = a.mark == mark ? a.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) return a.letters[at];
+    }
+    return 0;
 }
 
 // Decodes one code point at s[i], advancing i past it.
@@ -102,6 +123,10 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = next_code_point(utf8, i);
+        // A combining mark has no byte of its own, so it joins the letter before it if it can.
+        size_t next = i;
+        char32_t composed = next < utf8.size() ? compose_accent(c, next_code_point(utf8, next)) : 0;
+        if (composed) c = composed, i = next;
         // Code points outside the BMP have no code page byte and become '?'.
         out += static_cast<char>(c > 0xFFFF ? '?' : unicode_to_cp1252(static_cast<char16_t>(c)));
     }
